The map icon window tests leave gaps around toggling and saving. Boxes 4, 5, 6, 8, 9, 10 and 11 are never clicked in the toggle cases, so a box tied to the wrong bit could go unnoticed. Please pin each box to its own bit, both on load and on toggle. Check that the mask also follows a toggle made with Space or from code. Check that saved masks come back on reopening, that a save keeps other changes made to the preferences file since the load, and that a failed load keeps the game's high bits.

The toggle cases are a table of a starting word, a list of box numbers to click and the expected mask. The box numbers in that table are 1, 2, 3, 7 and 12. Nothing there clicks 4, 5, 6, 8, 9, 10 or 11, so seven of the twelve boxes have no check on the bit they change. The rule in the comment above the table, that a toggle changes its own bit and leaves the rest, is therefore tested for fewer than half of the boxes.

The cheapest remedy is one more row that clicks the seven missing boxes. Starting from 0xF000, bits 3, 4, 5, 7, 8, 9 and 10 add up to 0x07B8, so the expected mask is 0xF7B8. That row catches a box with no handler. It cannot catch two of those boxes that have changed places, because the sum is the same either way.

For that reason I also want a test that takes the boxes one at a time. For box k it loads a word in which only bit k-1 is set, and then a word in which only that bit is clear. After each load it compares the ticked boxes with the low twelve bits of the word, clicks the box, and expects exactly that one bit to have flipped. The second word also keeps bits 12 to 15 set, so each box is tried beside the game's own bits.

Box 8 shows the difference. Under the present table no row clicks it, so a wrong bit there produces no failure in the toggle cases. In the new test the first word is 0x0080, which ticks box 8 alone, and the click must bring the mask to 0. The second word is 0xFF7F, which ticks everything except box 8 and so gives 3967 as the ticked mask. The click must then give 0xFFFF. If box 8 were tied to bit 8 instead, the ticked mask after the first load would already be wrong.

The next question is how a box gets toggled. The class declares its change rule for a box toggled by any means but the load, and the check box control says that its signal fires once for a click, for Space and for code. The toggle cases only use mouse clicks. A handler tied to a click-only signal would satisfy them while breaking what the class promises.

I therefore add a small fixture helper that toggles a box by a click, by the Space key or with setChecked, and one test that runs the same steps for each way. From 0xF005, toggling box 9 adds 256 and gives 0xF105, and toggling box 3 then removes 4 and gives 0xF101. Using one box that starts clear and one that starts ticked covers both directions. A handler that ran twice per toggle would cancel itself and leave the word at 0xF005, so that fault is caught as well.

I send the Space key to the box itself rather than moving the focus first. The focus may depend on whether the window is active, which varies between platforms, and this test is about the mask and not about tab order. The same test also confirms that the file is still byte for byte what it was before the save, so a toggle cannot write anything on its own.

The checks after a save currently sit inside the toggle loop: the low and high mask bytes, the unchanged bytes around them, and the read-only attribute. The new tests need all of them. Copying four checks and the comment about signed char into three more places would invite them to drift apart, so I move them into one fixture function that takes the bytes from before and the expected mask. The caller supplies the earlier bytes, which lets the toggle loop go on comparing against a copy taken before the window opens.

In the toggle loop the window is closed after the save and the next row writes a new word. Nothing in the loop checks that the saved value is what a later load shows. I add a reopen to each row and compare both the ticked boxes and the mask. For 0xF005 with box 12 clicked, the boxes must show 0x0805 and the mask must be 0xF805. That holds the reading side and the writing side to the same byte order and to the same treatment of bits 12 to 15.

Saving also has to respect changes made elsewhere. The pages of the program share this preferences file, and the map icon window is separate, so another page could plausibly save while it is open. The class keeps the mask, the boxes and its context, but no copy of the file. A save should therefore take the rest of the file as it is at that moment, and a stale copy written back would silently undo the other change.

To pin that down, the new test loads 5, then raises the last 32-bit field of the synthetic file by one and puts 0x00F0 into the mask on disk. After a click on box 12 the save must write 2053, because the class says that its current mask is what a save writes. The raised field must survive. A second toggle and save from the same open window then gives 2052, which shows that a save works on the read-only file that the previous save left behind.

The failed-load case has a weaker spot. It loads 5, cuts the file to two bytes, opens again and expects both the ticked boxes and the mask to be 5. With that word the two values are equal, so a mask wrongly rebuilt from the boxes after the failure would still pass. With 0xF005 as the good word, the boxes must stay at 5 while the mask stays at 61445, and a rebuilt mask of 5 would fail. The check on the number of errors stays as it is.

I considered checking what a save does when the file is missing or too short. The class declaration does not settle which error appears or whether a file is created, so any expectation would be a guess about behaviour rather than a check of a stated rule. I leave that out and stay with results that follow from the declared mask, the change rule and the checks already present.

The opening comment of the tests speaks of the change rule on user toggles only, which would be false once a toggle from code is expected to count. I reword it to say every toggle but the load's, and mention what a save keeps. Everything else is additional cases in the same fixture, with the same table and trace style, and no existing expectation becomes looser.

@@ -1,5 +1,6 @@
 // The map icon window on a synthetic game folder: the 16-bit mask at offset 2, the boxes,
-// the change rule on user toggles only, the game's bits 12 to 15, and when it loads.
+// the change rule on every toggle but the load's, the game's bits 12 to 15, what a save keeps,
+// and when it loads.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
         return window;
     }
     void Save() { QTest::mouseClick(Control<TButton>(window, "LMDButton1"), Qt::LeftButton); }
+
+    // Saves, then checks the file: the mask at offset 2, low byte first, all other bytes as in
+    // `before`, and the file read-only.
+    void SaveAndCheck(const std::string& before, std::uint16_t mask)
+    {
+        Save();
+        const std::string after = fixture.PrefsBytes();
+        // The cast matters where char is signed: the high byte of 0xF805 would otherwise compare
+        // as -8 instead of 248.
+        EXPECT_EQ(static_cast<unsigned char>(after[2]), mask & 0xFF);
+        EXPECT_EQ(static_cast<unsigned char>(after[3]), mask >> 8);
+        EXPECT_TRUE(test::OnlyChangedWithin(before, after, {{2, 2}})); // bytes 0, 1 and 4 on as they were
+        EXPECT_TRUE(test::IsReadOnly(fixture.folder.Path(fixture.PrefsName())));
+    }
+
+    // Ways to change a box other than the load; the change rule is the same for all three.
+    enum class TWay { Click, Space, Code };
+    void Toggle(int number, TWay way)
+    {
+        TCheckBox* box = Box(window, number);
+        if (way == TWay::Click)
+            QTest::mouseClick(box, Qt::LeftButton);
+        else if (way == TWay::Space)
+            QTest::keyClick(box, Qt::Key_Space); // sent to the box itself, wherever the focus is
+        else
+            box->setChecked(!box->isChecked());
+    }
 
     PageFixture fixture;
     TForm8 window{fixture.context};
@@ -90,6 +118,33 @@
     EXPECT_TRUE(fixture.boxes->Silent());
 }
 
+TEST_F(TMapIconFixture, EachBoxShowsAndChangesItsOwnBitAlone)
+{
+    // Every box once with its bit the only one set and once with it the only one clear, so two
+    // boxes that had changed places could not pass.
+    for (int k = 1; k <= TForm8::BoxCount; ++k) {
+        const std::uint16_t bit = static_cast<std::uint16_t>(1u << (k - 1));
+        const std::uint16_t rest = static_cast<std::uint16_t>(0xFFFF ^ bit);
+        for (const std::uint16_t word : {bit, rest}) {
+            SCOPED_TRACE(testing::Message() << "box " << k << ", word " << word);
+            SetMask(fixture, word);
+            const std::string before = fixture.PrefsBytes();
+            Open();
+            EXPECT_EQ(Ticked(window), word & 4095u);
+            EXPECT_EQ(window.CurrentMask(), word);
+
+            // The click flips this bit and leaves the other 15.
+            const std::uint16_t toggled = static_cast<std::uint16_t>(word ^ bit);
+            Toggle(k, TWay::Click);
+            EXPECT_EQ(Ticked(window), toggled & 4095u);
+            EXPECT_EQ(window.CurrentMask(), toggled);
+            SaveAndCheck(before, toggled);
+            window.close();
+        }
+    }
+    EXPECT_TRUE(fixture.boxes->Silent());
+}
+
 TEST_F(TMapIconFixture, UserTogglesRebuildTheMaskAndTheSaveWritesIt)
 {
     // A toggle changes its own bit and leaves the rest: 5 with box 12 gives 5 + 2048 = 2053, and
@@ -104,6 +159,7 @@
         {5, {}, 5},        // saved untouched: the word read
         {0, {1, 2, 3}, 7}, //
         {4095, {7, 12}, 4095 - 64 - 2048},
+        {0xF000, {4, 5, 6, 8, 9, 10, 11}, 0xF7B8}, // the boxes that no other row clicks
         {0xF005, {12}, 0xF805}, // the game's bits stay through a toggle...
         {0xF005, {}, 0xF005},   // ...and without one
         {0x8FFF, {1}, 0x8FFE},
@@ -118,15 +174,13 @@
             QTest::mouseClick(Box(window, box), Qt::LeftButton);
         // Checked before the save, because the toggle itself must already have updated the mask.
         EXPECT_EQ(window.CurrentMask(), row.mask);
-        Save();
-
-        const std::string after = fixture.PrefsBytes();
-        // The cast matters where char is signed: the high byte of 0xF805 would otherwise compare
-        // as -8 instead of 248.
-        EXPECT_EQ(static_cast<unsigned char>(after[2]), row.mask & 0xFF);
-        EXPECT_EQ(static_cast<unsigned char>(after[3]), row.mask >> 8);
-        EXPECT_TRUE(test::OnlyChangedWithin(before, after, {{2, 2}})); // bytes 0, 1 and 4 on as they were
-        EXPECT_TRUE(test::IsReadOnly(fixture.folder.Path(fixture.PrefsName())));
+        SaveAndCheck(before, row.mask);
+
+        // The next load shows what was saved, the bits without a box included.
+        window.close();
+        Open();
+        EXPECT_EQ(Ticked(window), row.mask & 4095u);
+        EXPECT_EQ(window.CurrentMask(), row.mask);
         window.close();
     }
     EXPECT_TRUE(fixture.boxes->Silent());
@@ -145,6 +199,50 @@
     EXPECT_EQ(fixture.PrefsBytes().substr(2, 2), std::string("\x05\x08", 2));
 }
 
+TEST_F(TMapIconFixture, ClickSpaceAndCodeTogglesFollowTheSameRule)
+{
+    for (const TWay way : {TWay::Click, TWay::Space, TWay::Code}) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        SetMask(fixture, 0xF005);
+        const std::string before = fixture.PrefsBytes();
+        Open();
+        // Box 9 starts clear and box 3 ticked. A rule that ran twice for one toggle would leave
+        // the word as it was.
+        Toggle(9, way);
+        EXPECT_EQ(window.CurrentMask(), 0xF105);
+        Toggle(3, way);
+        EXPECT_EQ(window.CurrentMask(), 0xF101);
+        EXPECT_EQ(Ticked(window), 0x0101u);
+        // Only the save writes: up to here the file is untouched.
+        EXPECT_TRUE(test::OnlyChangedWithin(before, fixture.PrefsBytes(), {}));
+        SaveAndCheck(before, 0xF101);
+        window.close();
+    }
+    EXPECT_TRUE(fixture.boxes->Silent());
+}
+
+TEST_F(TMapIconFixture, SaveKeepsWhatElseChangedInTheFileSinceTheLoad)
+{
+    SetMask(fixture, 5);
+    Open();
+    // While the window is open, another field changes in the file, and so does the mask there.
+    const synthetic::TPrefsValue field = synthetic::SyntheticPrefsValues(false).back();
+    fixture.SetPrefs(field.offset, field.value + 1);
+    SetMask(fixture, 0x00F0);
+    const std::string before = fixture.PrefsBytes();
+
+    // The window's own mask is written, 5 + 2048, and the other field keeps its new value.
+    Toggle(12, TWay::Click);
+    SaveAndCheck(before, 2053);
+    EXPECT_EQ(fixture.Prefs(field.offset), field.value + 1);
+
+    // A second save without a new load writes over the read-only file the first one left.
+    Toggle(1, TWay::Click);
+    SaveAndCheck(before, 2052);
+    EXPECT_EQ(fixture.Prefs(field.offset), field.value + 1);
+    EXPECT_TRUE(fixture.boxes->Silent());
+}
+
 TEST_F(TMapIconFixture, LoadsOnlyWhenGoingFromHiddenToVisible)
 {
     SetMask(fixture, 5);
@@ -180,7 +278,8 @@
 
     // After a good load, a failed one keeps what that load showed.
     fixture.WriteFile(fixture.PrefsName(), synthetic::SyntheticPrefsBytes(false));
-    SetMask(fixture, 5);
+    // The game's bits tell a mask that was kept from one rebuilt from the boxes, which would be 5.
+    SetMask(fixture, 0xF005);
     Open();
     window.close();
     fixture.CutPrefs(2);
@@ -189,7 +288,7 @@
     Open();
     EXPECT_EQ(fixture.boxes->errors.size(), 1);
     EXPECT_EQ(Ticked(window), 5u);
-    EXPECT_EQ(window.CurrentMask(), 5);
+    EXPECT_EQ(window.CurrentMask(), 0xF005);
 }
 
 TEST(TForm8, UsesWhicheverPrefsFileTheModeNames)
